The safety tests often claim that a refused or failed job changed nothing, but they mostly compare lists of file names. A file overwritten in place, or changed inside a subfolder, would pass unnoticed. These checks should compare what the folders hold, and a failure should name the entries that differ.

Two promises about output folders also need cases. The user's own files among a job's results stay when the job runs again. An earlier column or grid result goes when the next run makes fewer files, unless the user has changed it.

The checks I want to strengthen mostly have the same form. A test calls hidden_too on a folder, keeps the QStringList, runs a job, and compares a second list with the first. That proves no name appeared or disappeared at the top level of the folder. It says nothing about the bytes behind those names, and nothing about what lies inside a subfolder.

The linked-folder test shows the gap well. Documents holds letter.txt with the text letter and .config with the text hidden. If a job wrote other bytes into letter.txt, hidden_too would give .config and letter.txt before and after, so the name comparison would pass. The separate read of Documents/.config would pass too, because it looks at the other file. With the new comparison the same situation gives the string "changed: letter.txt", and the check fails with that text.

The refused stitch has a similar gap. It keeps the bytes of page_0.png from the first run and compares only that file afterwards. The column case stitches three pages two at a time, so it probably makes a second file as well, and losing that file would go unnoticed. The same holds for the grid of one row and two columns.

I could add a read_bytes line for every file that matters. Each test would then carry its own list of names, and a file nobody thought of would stay unchecked. A snapshot of the whole folder needs no such list, and it suits the claim these tests make, which is that nothing changed. So I add a Tree, a map from relative path to state, and a function tree_of that fills it.

The state has to tell kinds apart as well as contents. A regular file is stored as "file " followed by its bytes, a link as "link to " followed by its target, and a directory as "folder". A link replaced by a regular file is therefore a change even when both lead to the same bytes. An empty file is also distinct from a missing one.

Links need care because one set of rows makes the output folder a link to ".", the folder it sits in. Following that link while walking would loop. QDirIterator with Subdirectories does not follow links unless FollowSymlinks is given, so the link appears once as an entry and is not entered. The filter includes hidden and system entries, so .config and the program's own record are covered too.

Comparing two maps directly with QCOMPARE would only report that they differ, which is little help when a tree holds images. I therefore add changes, which lists entries as gone, changed or new, joined into one string. An empty string means the trees are equal. QCOMPARE against QString() then prints the offending paths.

For the held folder I take the snapshot of the whole book folder after the test itself has opened the output folder. That order matters, because opening may leave something of its own there. After the refused run the tree must be identical, which covers the input pages and the PDF as well as the output. The existing checks on page_0.png stay as they are.

The out-of-room test cannot ask for an unchanged output folder, since a conversion may already have replaced some pages before it fails. It can ask that everything else in the book folder stays the same. A small helper, without, drops one folder and its contents from a tree, so the comparison applies to every row. The condition that skipped conversions is no longer needed, and for the stitches and the compression the input pages are still compared, now by content.

The planted-links test can state exactly what a successful conversion does to the book folder. The leftover .lumarel-Ab3dE6gH9j.part goes, page_0.png and page_1.png change, and .lumarel-pages is new. The order of that string is fixed: the map sorts by path, and entries that are only in the second tree come last. Anything else in the result, such as a changed notes.txt, fails the comparison.

The first new case runs each of the five jobs twice. Between the runs it puts notes.txt, page_7.png and a kept folder with its own page_0.png among the results. The name page_7.png is deliberate, because it looks like a result. OutputFolder promises to remove only what a job of its kind recorded, and once the first run has left a record, a file missing from it should stay. The case also checks that everything outside the output folder is unchanged after a job that succeeds.

The second new case pins the other half of that promise, since a job that never removed anything would pass the first one. With four pages, column 2 makes two files and column 4 makes one; grid 1 2 0 and grid 2 2 0 do the same. After the smaller run page_1.png must be gone. I then repeat the larger run, overwrite page_1.png with a short text, and run the smaller job again. The text must still be there, because the file's size no longer matches what OwnFiles recorded.

I use four pages there so that both layouts come out even and no output is partly filled. I leave the conversion out of that case, because making it write fewer pages means replacing the PDF between runs or giving it a page list, which is a different setup. The compression is left out too, as its number of outputs follows the input folder and not an argument.

In the window test I take trees of the book folder and Documents before the linked stitch, and a tree of the page folder after the test takes hold of it. Each is compared once jobs_settled has returned. hidden_too remains useful where a test wants an exact list of names or walks over what is left, so I keep it. The only additional headers are QDirIterator and QMap, both from the Qt library these tests already use.

@@ -1,14 +1,16 @@
 // What users share and attackers plant: output folders that are links,
 // links under the names a job writes, a second job on the same folder, a
-// stitch refused after the earlier result was made. Through the real
-// command line and through the window.
+// stitch refused after the earlier result was made, the user's own files
+// among a job's results. Through the real command line and through the window.
 #include "cli_support.h"
 #include "output_folder.h"
 #include "output_names.h"
 #include "support_gui.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -20,6 +22,59 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Everything below a folder, by its path from there: a file with its bytes,
+// a link with where it leads (never followed), a folder as just that.
+using Tree = QMap<QString, QByteArray>;
+
+Tree tree_of(const QString &folder)
+{
+    const QDir top(folder);
+    Tree tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray &state = tree[top.relativeFilePath(path)];
+        if (info.isSymLink())
+            state = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            state = "folder";
+        else
+            state = "file " + read_bytes(path);
+    }
+    return tree;
+}
+
+// The tree less one folder of it and all that folder holds.
+Tree without(Tree tree, const QString &folder)
+{
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it.key() == folder || it.key().startsWith(folder + '/'))
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
+// What differs between two trees, by path: gone and changed entries, then
+// new ones. Empty when they are the same.
+QString changes(const Tree &before, const Tree &now)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            found.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            found.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("new: %1").arg(it.key()));
+    return found.join(QStringLiteral(", "));
 }
 
 // A book folder as users have one: the PDF, its pages, notes beside them,
@@ -92,14 +147,14 @@
                 argument.replace(QStringLiteral("book/导出图片"), QStringLiteral("pages"));
         }
         QVERIFY(QFile::link(target, root.filePath(output)));
-        const QStringList book = hidden_too(root.filePath("book"));
-        const QStringList documents = hidden_too(root.filePath("Documents"));
+        const Tree book = tree_of(root.filePath("book"));
+        const Tree documents = tree_of(root.filePath("Documents"));
 
         const ProgramRun result = run(root.path(), arguments);
         QCOMPARE(result.exit, 1);
         QVERIFY2(result.err.contains(QStringLiteral("is a link")), qPrintable(result.err));
-        QCOMPARE(hidden_too(root.filePath("book")), book);
-        QCOMPARE(hidden_too(root.filePath("Documents")), documents);
+        QCOMPARE(changes(book, tree_of(root.filePath("book"))), QString());
+        QCOMPARE(changes(documents, tree_of(root.filePath("Documents"))), QString());
         QCOMPARE(read_bytes(root.filePath("Documents/.config")), QByteArray("hidden"));
         QVERIFY(QFileInfo(root.filePath("book/book.pdf")).size() > 0);
     }
@@ -123,12 +178,12 @@
             write_bytes(root.filePath(output + "/page_0.png"), "earlier result");
         OutputFolder held;
         VERIFY_DONE(held.open(root.filePath(output), JobKind::Column));
-        const QStringList before = hidden_too(root.filePath(output));
+        const Tree before = tree_of(root.filePath("book"));
 
         const ProgramRun result = run(root.path(), arguments);
         QCOMPARE(result.exit, 1);
         QVERIFY2(result.err.contains(QStringLiteral("another job is writing the folder")), qPrintable(result.err));
-        QCOMPARE(hidden_too(root.filePath(output)), before);
+        QCOMPARE(changes(before, tree_of(root.filePath("book"))), QString());
         if (conversion)
             QCOMPARE(image_info(root.filePath(output + "/page_0.png")).width, 30);
         else
@@ -154,7 +209,7 @@
         QTemporaryDir root;
         make_book(root.path());
         make_pages(root.filePath("book/导出图片"), 3, 900, 1200);  // strips of rows, and JPEGs over the limit
-        const QStringList pages = hidden_too(root.filePath("book/导出图片"));
+        const Tree book = tree_of(root.filePath("book"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/lumarel-cli");
@@ -172,8 +227,9 @@
                 continue;  // the pages the conversion replaced in place, and the lock
             QFAIL(qPrintable(QStringLiteral("%1 left in %2").arg(name, output)));
         }
-        if (!output.endsWith(kPageImageFolder))
-            QCOMPARE(hidden_too(root.filePath("book/导出图片")), pages);
+        // Beside the output folder everything is as it was, the input too.
+        const QString name = QFileInfo(output).fileName();
+        QCOMPARE(changes(without(book, name), without(tree_of(root.filePath("book")), name)), QString());
     }
 
     // Links planted where a conversion once put its temporary files, and
@@ -190,10 +246,16 @@
         QVERIFY(QFile::link(victim, pages + "/page_0.png"));
         // What a conversion killed earlier left: its own pattern, and only that, goes.
         write_bytes(pages + "/.lumarel-Ab3dE6gH9j.part", "left by a kill");
+        const Tree book = tree_of(root.filePath("book"));
+        const Tree documents = tree_of(root.filePath("Documents"));
 
         const ProgramRun result = run(root.path(), {"convert", "book/book.pdf"});
         QCOMPARE(result.exit, 0);
         QCOMPARE(read_bytes(victim), QByteArray("letter"));
+        QCOMPARE(changes(documents, tree_of(root.filePath("Documents"))), QString());
+        QCOMPARE(changes(book, tree_of(root.filePath("book"))),
+                 QStringLiteral("gone: 导出图片/.lumarel-Ab3dE6gH9j.part, changed: 导出图片/page_0.png, "
+                                "changed: 导出图片/page_1.png, new: 导出图片/.lumarel-pages"));
         QVERIFY(!QFileInfo(pages + "/page_0.png").isSymLink());
         QCOMPARE(image_info(pages + "/page_0.png").width, 200);
         QCOMPARE(hidden_too(pages), (QStringList {".lumarel-page_1.png.part", ".lumarel-pages", "page_0.png",
@@ -219,11 +281,78 @@
         const QByteArray good = read_bytes(root.filePath(output + "/page_0.png"));
         QVERIFY(!good.isEmpty());
         write_bytes(root.filePath("book/导出图片/page_2.png"), "GIF89a not a png");
+        const Tree book = tree_of(root.filePath("book"));
 
         const ProgramRun result = run(root.path(), arguments);
         QCOMPARE(result.exit, 1);
         QVERIFY2(result.err.contains(QStringLiteral("page_2.png")), qPrintable(result.err));
         QCOMPARE(read_bytes(root.filePath(output + "/page_0.png")), good);
+        QCOMPARE(changes(book, tree_of(root.filePath("book"))), QString());  // every file of the result
+    }
+
+    // The user's own files among the results stay when the job runs again,
+    // even one named as a result, and nothing beside the output folder changes.
+    void users_files_among_the_results_stay_data()
+    {
+        job_columns();
+        job_rows("run again");
+    }
+    void users_files_among_the_results_stay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        QTemporaryDir root;
+        make_book(root.path());
+        QCOMPARE(run(root.path(), arguments).exit, 0);
+        const QString folder = root.filePath(output);
+        write_bytes(folder + "/notes.txt", "my notes");
+        write_bytes(folder + "/page_7.png", "my picture");
+        QVERIFY(QDir().mkpath(folder + "/kept"));
+        write_bytes(folder + "/kept/page_0.png", "my copy");
+        const Tree before = tree_of(root.filePath("book"));
+
+        QCOMPARE(run(root.path(), arguments).exit, 0);
+        const Tree now = tree_of(root.filePath("book"));
+        const QString name = QFileInfo(output).fileName();
+        for (const char *mine : {"/notes.txt", "/page_7.png", "/kept", "/kept/page_0.png"}) {
+            const QString path = name + QString::fromUtf8(mine);
+            QVERIFY2(before.contains(path), mine);
+            QVERIFY2(now.value(path) == before.value(path), mine);
+        }
+        QCOMPARE(changes(without(before, name), without(now, name)), QString());
+    }
+
+    // A result of an earlier stitch goes when the next one makes fewer files,
+    // unless the user has changed it since.
+    void earlier_result_goes_unless_changed_data()
+    {
+        QTest::addColumn<QStringList>("two_files");
+        QTest::addColumn<QStringList>("one_file");
+        QTest::addColumn<QString>("output");
+        const QString pages = QStringLiteral("book/导出图片");
+        QTest::newRow("column") << QStringList {"column", "2", pages} << QStringList {"column", "4", pages}
+                                << "book/单列长图";
+        QTest::newRow("grid") << QStringList {"grid", "1", "2", "0", pages}
+                              << QStringList {"grid", "2", "2", "0", pages} << "book/矩阵长图";
+    }
+    void earlier_result_goes_unless_changed()
+    {
+        QFETCH(QStringList, two_files);
+        QFETCH(QStringList, one_file);
+        QFETCH(QString, output);
+        QTemporaryDir root;
+        make_book(root.path());
+        make_pages(root.filePath("book/导出图片"), 4, 30, 40);
+        const QString second = root.filePath(output + "/page_1.png");
+        QCOMPARE(run(root.path(), two_files).exit, 0);
+        QVERIFY(QFileInfo::exists(second));
+        QCOMPARE(run(root.path(), one_file).exit, 0);
+        QVERIFY(!QFileInfo::exists(second));
+
+        QCOMPARE(run(root.path(), two_files).exit, 0);
+        write_bytes(second, "changed by the user");
+        QCOMPARE(run(root.path(), one_file).exit, 0);
+        QCOMPARE(read_bytes(second), QByteArray("changed by the user"));
     }
 
     // The window says the same in its box.
@@ -233,7 +362,8 @@
         make_book(app.work.path());
         const QString pages = app.work.file("book/导出图片");
         QVERIFY(QFile::link(QStringLiteral("../Documents"), app.work.file("book/一键长图")));
-        const QStringList documents = hidden_too(app.work.file("Documents"));
+        const Tree book = tree_of(app.work.file("book"));
+        const Tree documents = tree_of(app.work.file("Documents"));
         SavedValues saved;
         saved.pdf_path = app.work.file("book/book.pdf");
         remember(saved);
@@ -243,11 +373,13 @@
         press(app.window.centralWidget(), QStringLiteral("一键长图"));
         QVERIFY(jobs_settled(app.window));
         QVERIFY2(app.answers.failures().contains(QStringLiteral("链接")), qPrintable(app.answers.texts().join('|')));
-        QCOMPARE(hidden_too(app.work.file("Documents")), documents);
+        QCOMPARE(changes(book, tree_of(app.work.file("book"))), QString());
+        QCOMPARE(changes(documents, tree_of(app.work.file("Documents"))), QString());
 
         // A conversion while another program holds the page folder.
         OutputFolder held;
         VERIFY_DONE(held.open(pages, JobKind::Column));
+        const Tree before = tree_of(pages);
         go_to(app.window, QStringLiteral("格式转换"));
         auto *field = in_panel<QLineEdit>(app.window, "pdf_path_field");
         field->setFocus();
@@ -260,6 +392,7 @@
         QVERIFY2(app.answers.failures().contains(QStringLiteral("另一个任务正在写入这个文件夹")),
                  qPrintable(app.answers.texts().join('|')));
         QCOMPARE(image_info(pages + "/page_0.png").width, 30);  // the pages there are untouched
+        QCOMPARE(changes(before, tree_of(pages)), QString());
     }
 };
 
